Fix the date arithmetic for records whose month or day lies outside its range. A month stepped past 13 or below 0 becomes January of the next year in Normalize. AddDays lands in the wrong month when it crosses a month end from month 0 or 13. Day numbers, month lengths, week numbers and ToDate do not carry such a month into the neighbouring year either. All of these should agree that month 0 is last December and month 14 next February. AddDays should also count from day 0 or day 35 alike in both directions, even for zero days. Dates already in range must keep their results.

The views step a date record by changing its fields and then asking this class to sort it out. Normalize supports that for the two nearest cases, because month 13 becomes January of the next year and month 0 becomes December of the year before. The trouble starts with months further away, and with the functions that read the month without passing through Normalize first.

In Normalize the test is `date.wMonth >= 13`, and the branch sets the month to 1 whatever the excess was. A record for the 10th of month 14 in 2023 therefore becomes 10 January 2024, although 10 February 2024 is meant. The month count is lost silently, and the result is a valid date, so nothing later can notice the mistake.

Stepping down has the same flaw in a less obvious form. `wMonth` is a WORD, so taking 2 from January leaves 65535 instead of -1. That value also satisfies `>= 13`, so a step back by two months ends in January of the following year. The value 65535 is still recoverable: read as a signed 16-bit number it is -1, which stands for November of the year before.

AddDays is wrong even for months 0 and 13, which Normalize handles. Its walk only changes the year when the month is exactly 12 on the way up or exactly 1 on the way down. Take 30 of month 13 in 2023 plus 5 days, with 31 as the length of month 13. The walk uses 2 days to reach the 1st, increments the month to 14 and adds the other 3. Normalize then turns 4 of month 14 into 4 January 2024, while the right answer is 4 February 2024.

Going down from month 0 is worse. For day 3 of month 0 in 2024 less 5 days, the walk decrements the month from 0 and the WORD wraps to 65535. With 31 as the length there, the day becomes 29, and Normalize makes the record 29 January 2025. Month 0 of 2024 is December 2023, so the answer should be 28 November 2023.

AddDays also treats a day outside its month differently depending on the sign of `n`. Day 35 of January plus 0 runs into the forward loop and gives 4 February. Day 35 less 2 skips the backward loop, because 2 is less than 35, and Normalize cuts the resulting day 33 to 31 January. Counting back 2 from 4 February should give 2 February. Similarly, day 0 plus 0 becomes the 1st, the same date as day 0 plus 1.

I put the month rule in one place, a small helper beside `FirstWeekDay`. It changes a month and year pair so that the month lies in 1 to 12. The division has to round down, because the built-in one truncates towards zero and would leave month 0 in its own year. For month 0 the helper computes one year back and month 12, for month -11 one year back and month 1, and for month 14 one year on and month 2. A second helper reads the month field of a record as signed, which covers the wrapped values.

An alternative is to call Normalize at the start of AddDays. That would repair months 0 and 13, but Normalize also clamps the day, so day 35 plus 0 would become 31 January instead of 4 February. This would break a result that the forward loop gets right today. Rolling the month alone keeps the day count intact, so the rule belongs in its own function and not in a call to Normalize.

With that rule inside MonthLength, the walk in AddDays becomes simpler. It can hold the month and year as ints and the day as an `int64_t`, start from the record's day plus `n`, and let the month run freely past the ends of the year. While the day is below 1 it goes one month down and adds that month's length; while it exceeds the length it subtracts the length and goes one month up. One roll at the end brings the month back before it is stored. The wide day also keeps the first addition from overflowing for a very large `n`.

For records already in range this is the same arithmetic. 3 March less 5 gives day -2, and 28 days of February make it 26 February, as the existing comment says. 30 January plus 5 gives day 35, and taking off 31 gives 4 February. The boundary agrees as well: the old backward loop stepped when `rest >= date.wDay`, which is exactly when the new day is below 1. The closing call to Normalize stays, so the weekday and the cleared time of day come out as before.

The int-based functions need the roll too, otherwise they would disagree with the records. DayNumber takes `y` straight from `year`, so month 0 of 2024 is counted from the start of 2024 although it belongs to 2023. Rolling before `y` is computed corrects that, and the columns and weekdays built on DayNumber should follow. MonthLength switches on the raw month, so month 14 cannot be recognised as February; after the roll, month 14 of 2023 has the 29 days of February 2024.

WeekOfYear needs its own roll, because it subtracts the day number of 1 January of the `year` it was given. For day 1 of month 13 in 2023, with weeks starting on Sunday, the day of the year is 366 and the column of 1 January 2023 is 0, so the formula gives week 53. The date is 1 January 2024, which is in week 1 by definition. Rolling first makes both day numbers refer to 2024.

ToDate passes the fields directly to COleDateTime, which treats fields out of range as invalid, so a record in month 13 probably gives no usable date. After the roll it gives midnight of the January day that is meant. I leave the day as it is there, since clamping or carrying it is the work of Normalize and AddDays. The signed reading applies only to records; a caller that passes a wrapped `wMonth` as an int argument still passes 65535, so such a record should go through Normalize first.

Tests should pin down months 14 and 65535 in Normalize, and AddDays from months 0 and 13 across a month end in both directions. They should also cover day 35 less 2, day 0 plus 0, the week number for month 13, and ToDate for month 13 against the same day of the next January. A sweep of ordinary dates, compared with COleDateTime plus the same number of days, would guard the results that must not move. The callers I know of mostly pass normal records, such as the week view adding 6 days, and they should see no difference.

@@ -18,6 +18,23 @@
     const int first = DisplaySettings().nFirstWeekDay;
     return first >= 0 && first <= 6 ? first : 0;
 }
+
+// A month outside 1 to 12 counts on into the neighbouring years: 0 is December of the year before,
+// 14 is February of the year after.
+void RollMonth(int& month, int& year)
+{
+    const int months = month - 1;
+    // Rounded down, because plain division would leave month 0 in its own year.
+    const int years = months >= 0 ? months / 12 : -((11 - months) / 12);
+    month = months - years * 12 + 1;
+    year += years;
+}
+
+// Counting a record's month down past 0 wraps the WORD, so 65535 is read as -1.
+int SignedMonth(const SYSTEMTIME& date)
+{
+    return int(int16_t(date.wMonth));
+}
 } // namespace
 
 bool CalendarArithmetic::IsLeapYear(int year)
@@ -27,6 +44,8 @@
 
 int CalendarArithmetic::MonthLength(int month, int year)
 {
+    // Month 14 is a February, and the year after decides whether it has 29 days.
+    RollMonth(month, year);
     switch (month) {
     case 4:
     case 6:
@@ -42,6 +61,8 @@
 
 int64_t CalendarArithmetic::DayNumber(int day, int month, int year, bool running)
 {
+    // The whole years can only be counted once the month lies inside its year.
+    RollMonth(month, year);
     // Days since 1 January of the year 1 (a Monday in the Gregorian reckoning).
     const int64_t y = year - 1;
     // Whole years before this one, with a leap day for each leap year among them. For 2001 that is
@@ -68,6 +89,8 @@
 
 int CalendarArithmetic::WeekOfYear(int day, int month, int year)
 {
+    // Weeks are counted from 1 January of the year that the month falls in.
+    RollMonth(month, year);
     const int64_t dayOfYear = DayNumber(day, month, year, true) - DayNumber(1, 1, year, true) + 1;
     // With 1 January in column 3, 5 January gives (4 + 3) / 7 + 1 = 2, the second week row.
     return int((dayOfYear - 1 + Column(1, 1, year)) / 7 + 1);
@@ -75,13 +98,11 @@
 
 void CalendarArithmetic::Normalize(SYSTEMTIME& date)
 {
-    if (date.wMonth >= 13) {
-        date.wMonth = 1;
-        ++date.wYear;
-    } else if (date.wMonth == 0) {
-        date.wMonth = 12;
-        --date.wYear;
-    }
+    int month = SignedMonth(date);
+    int year = date.wYear;
+    RollMonth(month, year);
+    date.wMonth = WORD(month);
+    date.wYear = WORD(year);
     // The month has to be rolled first, because its length depends on the final month and year.
     const int length = MonthLength(date.wMonth, date.wYear);
     if (date.wDay > length)
@@ -94,37 +115,27 @@
 
 void CalendarArithmetic::AddDays(SYSTEMTIME& date, int n)
 {
-    if (n < 0) {
-        int rest = -n;
-        // Each round steps to the last day of the month before. 3 March less 5 leaves 2 to go from
-        // 28 February, which gives 26 February.
-        while (rest >= date.wDay) {
-            rest -= date.wDay;
-            if (date.wMonth == 1) {
-                date.wMonth = 12;
-                --date.wYear;
-            } else {
-                --date.wMonth;
-            }
-            date.wDay = WORD(MonthLength(date.wMonth, date.wYear));
-        }
-        date.wDay = WORD(date.wDay - rest);
-    } else {
-        int rest = n;
-        while (date.wDay + rest > MonthLength(date.wMonth, date.wYear)) {
-            // The 1 counts the step onto the first of the next month. 30 January plus 5 uses up 2,
-            // and the other 3 lead from 1 to 4 February.
-            rest -= MonthLength(date.wMonth, date.wYear) - date.wDay + 1;
-            date.wDay = 1;
-            if (date.wMonth == 12) {
-                date.wMonth = 1;
-                ++date.wYear;
-            } else {
-                ++date.wMonth;
-            }
-        }
-        date.wDay = WORD(date.wDay + rest);
+    // The month may run past either end of the year during the walk; MonthLength allows for that,
+    // and the roll at the end brings it back.
+    int month = SignedMonth(date);
+    int year = date.wYear;
+    // The day is counted from the record's month, also when it lies outside it: day 0 is the last
+    // of the month before, and 35 January is 4 February.
+    int64_t day = int64_t(date.wDay) + n;
+    // 3 March less 5 is day -2, and the 28 days of February make it 26 February.
+    while (day < 1) {
+        --month;
+        day += MonthLength(month, year);
     }
+    // 30 January plus 5 is day 35, and without the 31 days of January it is 4 February.
+    while (day > MonthLength(month, year)) {
+        day -= MonthLength(month, year);
+        ++month;
+    }
+    RollMonth(month, year);
+    date.wDay = WORD(day);
+    date.wMonth = WORD(month);
+    date.wYear = WORD(year);
     Normalize(date);
 }
 
@@ -145,5 +156,9 @@
 
 double CalendarArithmetic::ToDate(const SYSTEMTIME& date)
 {
-    return COleDateTime(date.wYear, date.wMonth, date.wDay, 0, 0, 0).m_dt;
+    // COleDateTime takes months from 1 to 12 and does not carry others into the next year.
+    int month = SignedMonth(date);
+    int year = date.wYear;
+    RollMonth(month, year);
+    return COleDateTime(year, month, date.wDay, 0, 0, 0).m_dt;
 }
